When a catalogue answers a request with HTTP status 429 (too many requests), the text of that answer goes to the client as if it were the requested data. The user is not told that waiting would help. Such a request, login included, should be sent again after a short pause, for a bounded number of times and within the operation's request budget. Stopping the work must end the pause. If the catalogue keeps refusing, the user should hear that it takes no more requests for now, unless the operation has already given its notice; the client still receives that last answer.

Both get and post hand the request to httpText together with m_channel.http, and then pass the text and the outcome to answerOf. The outcome only says how the transfer went: received, too large, no answer or cancelled. A catalogue that replies with status 429 has sent a complete answer, so the outcome is Received and answerOf returns the text without a notice.

The status itself is known one level lower. HttpAnswer, which the transport returns, carries a status member next to the outcome and the body, but httpText passes on only the text and the outcome. A client therefore receives a short error text where it expects a show or a page of episodes. It probably treats that text as an unusable answer, and the user probably sees an operation that produced nothing or less than expected.

The shared rate limit makes this rarer for TVmaze, but it cannot rule it out. RateLimit counts the calls of this process, whereas TVmaze counts calls per network address. A second program or a second machine behind the same address uses up the same allowance. For the other catalogues mayAsk applies no rate limit at all, so a 429 is their only way to ask for a slower pace.

Take a TVmaze request whose successive answers would be 429, 429 and 200. Under the present lines, get sends once and returns the body of the first 429, while cancelled() is false and no notice is given. Under the new lines, the request goes out, is repeated after 5 seconds and again after a further 10 seconds, and get returns the body of the 200 answer. Three requests are then counted instead of one.

The natural place for the repeat is a transport that wraps the channel's transport, because send is the only point where the status can be read. PatientTransport implements HttpTransport, forwards to the wrapped transport and looks at the status before httpText sees the answer. httpText keeps its signature, and the headers and the address are prepared only once, since the same HttpRequest is sent again. Putting a loop around httpText in get and post would still need such a wrapper just to learn the status, and the loop would then exist twice.

The pauses are fixed values. A Retry-After header would be a better guide, but HttpAnswer holds no response headers, and adding them is a change to the transport and not to this file. Pauses of 5 and 10 seconds add up to 15 seconds, which is longer than the 10-second window in which TVmaze counts its calls. For catalogues with longer windows two repeats may not be enough, and in that case the notice takes over.

Repeats must not bypass the limits that apply to first attempts. Each repeat therefore goes through mayAsk again, which counts it against the budget and, for TVmaze, takes a slot from the shared rate limit. Without that, an operation could send up to three times the 600 requests it is allowed, and the repeats themselves could push TVmaze over its limit again.

The budget also needs a check before the pause. If request 600 is answered with 429, exhausted() is already true, so waiting 5 seconds only to have mayAsk refuse the repeat would be pointless. The mayRepeat question covers this: the loop ends at once and the 429 answer is passed on. It also means that a refusal from mayAsk after a pause can only come from cancellation, so send can safely report the Cancelled outcome there.

An operation may consist of many requests, and a client that carries on after a bad answer would wait up to 15 seconds for each of them. I cannot add a counter for this, because the class is declared in the header, but m_noticeGiven already serves the purpose. Once the repeats of one request are used up, a notice is given, and later requests of the same operation no longer pause. An earlier notice for another reason has the same effect. I accept that, since the user already knows by then that the operation falls short.

Cancellation has to work during the pause, as it does during the wait for a rate slot. waitUnlessCancelled asks before each step of 50 milliseconds and once more at the end, so stopping the work ends the pause within about one step. RateLimit::take sleeps in steps of the same length, so both now use waitStep. With a user who has already asked to stop and a first answer of 429, the present lines return the error text with cancelled() false. The new lines return an empty array without a second send, and answerOf sets m_cancelled from the Cancelled outcome.

When the last answer is still a 429, get and post call notice with a message that the catalogue takes no more requests for now. I return the body as before instead of an empty array, because a client may recognise the error text, and there is no reason to take that from it. For outcomes other than Received, PatientTransport passes the answer on untouched, so the messages for a missing or oversized answer are still given by answerOf.

I do not announce the pause itself. Searches can run on threads of their own, and a channel with a notices list exists so that their messages are kept until the search is over. Writing to the feedback from inside send would go around that arrangement, whereas notice respects it. Asking the feedback whether the work is cancelled is different, since mayAsk already does that from the same threads.

Only status 429 leads to a repeat. It says plainly that the same request will be accepted later, which a 404 or a 401 does not. A 503 is less clear, because it may mean a long outage, so I leave it as it is. Repeating the POST is safe for the same reason: the catalogue has declined to process it, and the only body sent this way is a login, which can be made twice without harm.

A test should use a transport that returns a prepared list of answers and counts its sends. It should pin down that 429 followed by 200 gives the second body, that a lasting 429 causes three sends, one notice and the last body, and that a second request of that operation is then sent only once. It should also cover a cancelled wait, which gives one send, an empty result and cancelled() true, and a 429 on the last request of the budget, which gives no pause. The cases with real pauses take 5 to 15 seconds, so there should be few of them, while the cancellation case finishes immediately.

@@ -2,9 +2,11 @@
  * Limits, counts and reports the requests of one catalogue operation, and gives the catalogue
  * clients shared steps for turning JSON into rows. A get or post first passes mayAsk, which checks
  * for cancellation, the request budget and, for TVmaze, the shared rate limit; httpText then sends
- * it over the channel's transport, and answerOf turns the outcome into a notice or a cancelled
- * flag. Refusals and failures both come back as an empty byte array, so callers need cancelled()
- * and exhausted() to tell why an operation stopped.
+ * it over the channel's transport, wrapped in a PatientTransport that repeats a request answered
+ * with status 429, and answerOf turns the outcome into a notice or a cancelled flag. Refusals by
+ * mayAsk and failures both come back as an empty byte array, so callers need cancelled() and
+ * exhausted() to tell why an operation stopped. When the repeats did not help, the text of the
+ * last 429 answer is passed on.
  */
 #include "Clients.h"
 
@@ -19,11 +21,92 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvo::providers {
+
+namespace {
+
+// How long a waiting thread sleeps before it looks again.
+constexpr std::chrono::milliseconds waitStep{50};
+
+// The HTTP status of a catalogue that was asked too often.
+constexpr int tooManyRequestsStatus = 429;
+
+// The pauses before the first and the second repeat of a request answered with that status.
+// Together they outlast the 10 seconds in which TVmaze counts its calls.
+constexpr std::chrono::milliseconds repeatPauses[] = {std::chrono::seconds(5), std::chrono::seconds(10)};
+
+// Sleeps for `length` in short steps; false as soon as `cancelled` says so.
+bool waitUnlessCancelled(std::chrono::milliseconds length, const std::function<bool()>& cancelled)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+        if (cancelled())
+            return false;
+        std::this_thread::sleep_for(waitStep);
+    }
+    return !cancelled();
+}
+
+QString askedTooOften(const QString& catalogue)
+{
+    return catalogue + u" takes no more requests for now; please try again later."_s;
+}
+
+// Sends through another transport and repeats a request the catalogue answered with status 429.
+// It sits below httpText because httpText passes on the text and the outcome, but not the status.
+class PatientTransport : public HttpTransport
+{
+public:
+    using Question = std::function<bool()>;
+
+    // `mayRepeat` is asked before a pause, `mayAsk` after it. mayAsk counts the repeat, and as
+    // mayRepeat has made sure that the budget is not used up, it refuses only when cancelled.
+    PatientTransport(HttpTransport& http, Question cancelled, Question mayRepeat, Question mayAsk)
+        : m_http(http), m_cancelled(std::move(cancelled)), m_mayRepeat(std::move(mayRepeat)),
+          m_mayAsk(std::move(mayAsk))
+    {
+    }
+
+    HttpAnswer send(const HttpRequest& request) override
+    {
+        HttpAnswer answer = m_http.send(request);
+        for (const std::chrono::milliseconds pause : repeatPauses) {
+            if (!askedTooMuch(answer) || !m_mayRepeat())
+                break;
+            if (!waitUnlessCancelled(pause, m_cancelled) || !m_mayAsk()) {
+                HttpAnswer stopped;
+                stopped.outcome = HttpAnswer::Outcome::Cancelled;
+                return stopped;
+            }
+            answer = m_http.send(request);
+        }
+        m_gaveUp = askedTooMuch(answer);
+        return answer;
+    }
+
+    // Whether the answer passed on still has status 429.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    static bool askedTooMuch(const HttpAnswer& answer)
+    {
+        return answer.received() && answer.status == tooManyRequestsStatus;
+    }
+
+    HttpTransport& m_http;
+    Question m_cancelled;
+    Question m_mayRepeat;
+    Question m_mayAsk;
+    bool m_gaveUp = false;
+};
+
+} // namespace
 
 // A sliding window: m_times holds the times of granted calls, oldest first, and a new call is
 // granted once fewer than m_calls of them lie within the last m_windowMs. With 2 calls per 1000
@@ -45,7 +128,7 @@
         // sleeping. Cancellation is asked about only when no slot was free.
         if (cancelled && cancelled())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(waitStep);
     }
 }
 
@@ -61,7 +144,8 @@
 {
     if (m_cancelled)
         return false;
-    // Tested before counting, so request 600 is still sent and the 601st is refused.
+    // Tested before counting, so request 600 is still sent and the 601st is refused. The repeat
+    // of a request answered with status 429 passes here too and counts like any other.
     if (exhausted()) {
         notice(m_catalogue + u": stopped after "_s + QString::number(maxRequests) +
                u" requests for one show or search; what was read is kept."_s);
@@ -94,6 +178,8 @@
         m_cancelled = true;
         break;
     case HttpAnswer::Outcome::Received:
+        // Also an answer with status 429 after the last repeat: get and post have given the
+        // notice by then, and the client still gets the text.
         break;
     }
     return answer;
@@ -105,8 +191,14 @@
     if (!mayAsk())
         return {};
     HttpAnswer::Outcome outcome = HttpAnswer::Outcome::NoAnswer;
-    const QByteArray answer =
-        httpText(m_channel.http, address, {}, language, token, false, maxBytes, &outcome);
+    // No pause once the user was told that the operation falls short: a catalogue that keeps
+    // refusing would otherwise hold up every further request of the operation.
+    PatientTransport http(
+        m_channel.http, [this] { return m_context.feedback.cancelled(); },
+        [this] { return !m_noticeGiven && !exhausted(); }, [this] { return mayAsk(); });
+    const QByteArray answer = httpText(http, address, {}, language, token, false, maxBytes, &outcome);
+    if (http.gaveUp())
+        notice(askedTooOften(m_catalogue));
     return answerOf(answer, outcome, maxBytes);
 }
 
@@ -115,7 +207,14 @@
     if (!mayAsk())
         return {};
     HttpAnswer::Outcome outcome = HttpAnswer::Outcome::NoAnswer;
-    const QByteArray answer = httpText(m_channel.http, address, body, {}, {}, true, answerLimit, &outcome);
+    // Repeated under the same conditions as a get: a login refused with status 429 was not
+    // processed, so sending it again does no harm.
+    PatientTransport http(
+        m_channel.http, [this] { return m_context.feedback.cancelled(); },
+        [this] { return !m_noticeGiven && !exhausted(); }, [this] { return mayAsk(); });
+    const QByteArray answer = httpText(http, address, body, {}, {}, true, answerLimit, &outcome);
+    if (http.gaveUp())
+        notice(askedTooOften(m_catalogue));
     return answerOf(answer, outcome, answerLimit);
 }
 
